The recording console in the Windows back-end tests throws away the output handle of every character write and fill. It keeps one set of cells and one buffer size for all screen buffers, so a back end that drew over the player's own console buffer would still pass. Character fills also change no cell, and attribute fills run past the buffer's right edge instead of wrapping. The tests should tell the console's buffer from the game's. They should check that the console's contents and size survive a session, and that giving the console back twice is harmless.

The back end promises that the game draws into a screen buffer of its own and that the console's buffer comes back when the game ends. The tests can only hold it to that promise if the recording console knows which buffer each call is aimed at. At the moment it does not, because the handle parameter of `writeCharacters`, `fillAttribute`, `fillCharacter`, `setScreenBufferSize` and `screenBufferInfo` is unnamed and ignored.

All of that output lands in one `cells` vector, and every size change lands in one `buffer` field. `createScreenBuffer` returns 9 and `setActiveScreenBuffer` logs the number, but neither changes what the later calls act on. The log lines for writes and fills carry position and contents, not the handle, so the expected call list cannot show the mistake either.

Take a write of 关 at 10,3. Sent to handle 9, it sets cell (10, 3) to U+5173 and marks (11, 3) as trailing. Sent to handle 7 by mistake, it does exactly the same under the present lines, although a player would see an unchanged game screen and find the character in the shell's buffer afterwards. With separate buffers, the second case leaves the visible cell (10, 3) blank and changes the console's buffer, and both of those can be checked.

So I want `RecordingApi` to hold two buffers: `original` for handle 7 and `own` for handle 9. Each has its own size and cells. A small lookup turns a handle into its buffer. Any other handle, or 9 while no such buffer is open, is a test failure on the spot, because a real console would refuse that call.

The simpler alternative is to add the handle to every logged line. That would make the one exact call list stricter, but the game-frame test compares cells and not calls, so it would stay blind. It would also say nothing about whether the old contents survive. Keeping the state per buffer serves both kinds of test and leaves the logged text as it is.

The tests read the screen through `at` and `row`. Those should mean what a player sees, so `at` goes to whichever buffer is active. `setActiveScreenBuffer` therefore has to remember its handle. In the frame test this makes the comparison sharper without changing its wording, since a picture drawn into a buffer that is not shown no longer matches.

This has one consequence for the known-calls test. Its last checks run after the back end is destroyed, and the expected list has `active 7` and `close 9` near its end, so by then the visible buffer is the console's. Those checks have to read `own` directly. Closing the handle only marks the buffer as not open and keeps its cells, so they can still be inspected.

The fills need attention too, because a buffer now has a width of its own. `fillAttribute` computes a linear index with `storedWidth`, which is 200, while the buffer is 170 wide. A fill of 340 cells from 0,0 should cover rows 0 and 1 completely. The present arithmetic covers all 200 stored columns of row 0 and only columns 0 to 139 of row 1. Stepping to the next row at the buffer's own width gives columns 0 to 169 of both rows, as the console does.

`fillCharacter` only logs, so a cleared screen keeps its old text in the recording. In the known-calls test the letter `a` written at 167,4 is still in its cell after the clear. Once the fill acts on cells, that cell holds a blank, and a check can pin it. The fill must leave the attribute alone, because the existing check expects 0x9F at (11, 3) after the clear, and it must drop the trailing mark. The later write of 关 sets that mark again.

The clear in that test spans 170 times 300 cells, but storage is only 60 rows high. The shared loop for both fills therefore stops at the buffer's height or the stored height, whichever is smaller. Writes stay on one row as before, with the limit moved from the stored width to the buffer's width.

Both buffers start at 170 by 300. A freshly made one keeps that size until it is resized, so the back end still has a reason to shrink it to the window. `screenBufferInfo` reports the size of the buffer it is asked about, and the window stays a single value. The test that grows the window wipes only the game's cells, because that is the picture the reflow is meant to lose.

At the end of the frame test I can then assert that the console's buffer is still entirely in its default state after two replays and a repaint. That covers the renderer's real traffic, which is the traffic most likely to go to the wrong place.

A separate test should cover giving the console back. It puts a prompt with attribute 0x1E into the console's buffer, lets the back end clear and draw over the same row, and calls `restore`. Then handle 7 must be active, the game's buffer closed, the prompt cells equal to the copy taken before, the height still 300, the mode 0x3F7 and the code pages 437 and 850. The back end's header says `restore` may be called more than once, so the test runs the same checks after a second call.

I deliberately compare state after the second `restore` and not the list of calls. Repeating a harmless call with the saved values would still honour that statement. I also leave the cursor calls without a handle check, because their logged order already covers what the tests ask of them. The back end probably already routes everything correctly, so I expect these checks to confirm its behaviour rather than to require a change there.

@@ -23,18 +23,29 @@
 
 using win32::Cell;
 
-// A console that records the calls it gets and keeps the cells they change,
-// a character GBK writes in two bytes taking two cells, as the console does with code page 936.
+// A console that records the calls it gets and keeps the cells they change in
+// each screen buffer, a character GBK writes in two bytes taking two cells, as
+// the console does with code page 936. Output to a buffer that is not open
+// fails the test.
 struct RecordingApi : win32::ConsoleApi {
     static constexpr int width = 170, height = 45; // the window at start; rows compare this much
     static constexpr int storedWidth = 200, storedHeight = 60;
-    Cell window{width, height}, buffer{width, 300}; // the console's own buffer scrolls
+    static constexpr std::intptr_t consoleHandle = 7, gameHandle = 9;
+    Cell window{width, height};
     struct Screen {
         char16_t character = u' ';
         bool trailing = false; // second cell of a double-width character
         std::uint16_t attribute = 0x07;
+        bool operator==(const Screen&) const = default;
     };
-    std::vector<Screen> cells = std::vector<Screen>(storedWidth * storedHeight);
+    struct Buffer {
+        Cell size{width, 300}; // scrolls until it is given another size
+        std::vector<Screen> cells = std::vector<Screen>(storedWidth * storedHeight);
+        Screen& at(int x, int y) { return cells[static_cast<std::size_t>(y * storedWidth + x)]; }
+    };
+    Buffer original, own; // the console's buffer and the one made for the game
+    bool ownOpen = false;
+    std::intptr_t active = consoleHandle; // the buffer on screen
     std::vector<std::string> calls;
     std::deque<win32::InputRecord> input;
     std::uint32_t inputPage = 437, outputPage = 850, consoleMode = 0x3F7; // quick edit and VT input on
@@ -49,60 +60,96 @@
         std::uint8_t bytes[2];
         return gbkFromWide(c, bytes) == 2;
     }
-    Screen& at(int x, int y) { return cells[static_cast<std::size_t>(y * storedWidth + x)]; }
+    // A cell of the buffer on screen.
+    Screen& at(int x, int y) { return (active == consoleHandle ? original : own).at(x, y); }
+    // The open screen buffer a handle names; any other handle fails the test.
+    Buffer* bufferOf(win32::Handle h) {
+        const auto number = reinterpret_cast<std::intptr_t>(h);
+        if (number == consoleHandle) return &original;
+        if (number == gameHandle && ownOpen) return &own;
+        ADD_FAILURE() << "no open screen buffer has the handle " << number;
+        return nullptr;
+    }
+    // Changes `length` cells from `start` on, each row going on in the next one
+    // at the buffer's right edge.
+    template <class Change>
+    static void forCells(Buffer& b, std::uint32_t length, Cell start, Change change) {
+        const int rows = std::min<int>(b.size.y, storedHeight);
+        int x = start.x, y = start.y;
+        for (; length > 0 && y < rows; --length) {
+            change(b.at(x, y));
+            if (++x >= b.size.x) x = 0, ++y;
+        }
+    }
 
     win32::Handle stdHandle(win32::StdHandle which) override {
-        return reinterpret_cast<win32::Handle>(which == win32::StdHandle::input ? 3 : 7);
+        return reinterpret_cast<win32::Handle>(which == win32::StdHandle::input ? std::intptr_t{3} : consoleHandle);
     }
     win32::Handle createScreenBuffer() override {
         calls.emplace_back("screen buffer");
-        return reinterpret_cast<win32::Handle>(9);
+        own = Buffer{};
+        ownOpen = true;
+        return reinterpret_cast<win32::Handle>(gameHandle);
     }
     bool setActiveScreenBuffer(win32::Handle h) override {
         log("active %d", static_cast<int>(reinterpret_cast<std::intptr_t>(h)), 0, 0);
-        return true;
-    }
-    bool setScreenBufferSize(win32::Handle, Cell size) override {
+        if (!bufferOf(h)) return false;
+        active = reinterpret_cast<std::intptr_t>(h);
+        return true;
+    }
+    bool setScreenBufferSize(win32::Handle h, Cell size) override {
         log("buffer size %d,%d", size.x, size.y, 0);
-        buffer = size;
+        Buffer* b = bufferOf(h);
+        if (!b) return false;
+        b->size = size;
         return true;
     }
     bool setWindow(win32::Handle, std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) override {
         log("window %d,%d %d,%d", left, top, right, bottom);
         return true;
     }
-    void closeHandle(win32::Handle h) override { log("close %d", static_cast<int>(reinterpret_cast<std::intptr_t>(h)), 0, 0); }
-    bool screenBufferInfo(win32::Handle, win32::BufferInfo& info) override {
+    // The cells of a closed buffer stay, for the tests to read.
+    void closeHandle(win32::Handle h) override {
+        log("close %d", static_cast<int>(reinterpret_cast<std::intptr_t>(h)), 0, 0);
+        if (reinterpret_cast<std::intptr_t>(h) == gameHandle) ownOpen = false;
+    }
+    bool screenBufferInfo(win32::Handle h, win32::BufferInfo& info) override {
+        const Buffer* b = bufferOf(h);
+        if (!b) return false;
         info = win32::BufferInfo{};
-        info.size = buffer;
+        info.size = b->size;
         info.attributes = 0x07;
         info.right = static_cast<std::int16_t>(window.x - 1), info.bottom = static_cast<std::int16_t>(window.y - 1);
         return true;
     }
-    bool writeCharacters(win32::Handle, const char16_t* text, std::uint32_t length, Cell start) override {
+    bool writeCharacters(win32::Handle h, const char16_t* text, std::uint32_t length, Cell start) override {
+        Buffer* b = bufferOf(h);
+        if (!b) return false;
         std::string line = "write " + std::to_string(start.x) + "," + std::to_string(start.y);
         int x = start.x;
-        for (std::uint32_t i = 0; i < length && x < storedWidth; ++i) {
+        for (std::uint32_t i = 0; i < length && x < b->size.x; ++i) {
             char hex[8];
             std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(text[i]));
             line += hex;
-            at(x, start.y) = {text[i], false, at(x, start.y).attribute};
-            if (wide(text[i]) && x + 1 < storedWidth) at(++x, start.y).trailing = true;
+            b->at(x, start.y) = {text[i], false, b->at(x, start.y).attribute};
+            if (wide(text[i]) && x + 1 < b->size.x) b->at(++x, start.y).trailing = true;
             ++x;
         }
         calls.push_back(line);
         return true;
     }
-    bool fillAttribute(win32::Handle, std::uint16_t attribute, std::uint32_t length, Cell start) override {
+    bool fillAttribute(win32::Handle h, std::uint16_t attribute, std::uint32_t length, Cell start) override {
         log("attribute %d,%d %02X x%d", start.x, start.y, attribute, static_cast<int>(length));
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const int cell = start.y * storedWidth + start.x + static_cast<int>(i);
-            if (cell < storedWidth * storedHeight) cells[static_cast<std::size_t>(cell)].attribute = attribute;
-        }
-        return true;
-    }
-    bool fillCharacter(win32::Handle, char16_t character, std::uint32_t length, Cell start) override {
+        Buffer* b = bufferOf(h);
+        if (!b) return false;
+        forCells(*b, length, start, [&](Screen& s) { s.attribute = attribute; });
+        return true;
+    }
+    bool fillCharacter(win32::Handle h, char16_t character, std::uint32_t length, Cell start) override {
         log("fill %d,%d %04X x%d", start.x, start.y, character, static_cast<int>(length));
+        Buffer* b = bufferOf(h);
+        if (!b) return false;
+        forCells(*b, length, start, [&](Screen& s) { s = {character, false, s.attribute}; });
         return true;
     }
     bool setCursorPosition(win32::Handle, Cell c) override {
@@ -276,13 +323,15 @@
     expectSameScreen();
     // The window grows and the console, reflowing its buffer, loses the
     // picture: the game's buffer follows the window and gets it all again.
-    std::fill(api.cells.begin(), api.cells.end(), RecordingApi::Screen{});
+    std::fill(api.own.cells.begin(), api.own.cells.end(), RecordingApi::Screen{});
     api.window = {180, 50};
     CONSOLE_SCREEN_BUFFER_INFO grown;
     con.GetConsoleScreenBufferInfo(out, &grown);
     EXPECT_EQ(grown.dwSize.X, 180);
     EXPECT_EQ(grown.dwSize.Y, 50);
     expectSameScreen();
+    // None of it went to the console's own buffer.
+    EXPECT_TRUE(api.original.cells == RecordingApi::Buffer{}.cells);
 }
 
 // Known calls: what each A-shaped call becomes.
@@ -321,9 +370,44 @@
         "write 0,5 00B7 20AC 003F", "fill 0,0 0020 x51000", "write 10,3 5173", "write 20,6 201C 0020", "write 22,6 5173",
         "cursor 80,16", "cursor info 25 0", "text 9 1 35831", "active 7", "close 9", "cursor info 25 1", "mode 3F7", "code pages 437 850"};
     EXPECT_EQ(api.calls, expected);
-    EXPECT_EQ(api.at(10, 3).character, u'\u5173');
-    EXPECT_TRUE(api.at(11, 3).trailing);
-    EXPECT_EQ(api.at(11, 3).attribute, 0x9F);
+    EXPECT_EQ(api.own.at(10, 3).character, u'\u5173');
+    EXPECT_TRUE(api.own.at(11, 3).trailing);
+    EXPECT_EQ(api.own.at(11, 3).attribute, 0x9F);
+    EXPECT_EQ(api.own.at(167, 4).character, u' '); // written before the clear
+    EXPECT_TRUE(api.original.cells == RecordingApi::Buffer{}.cells);
+}
+
+// What the console showed before the game is in its buffer still, at its own
+// size, when the game gives it back; giving it back again changes nothing.
+TEST(WindowsConsole, TheConsolesOwnBufferComesBackAsItWas) {
+    RecordingApi api;
+    const std::u16string prompt = u"C:\\>";
+    for (std::size_t i = 0; i < prompt.size(); ++i)
+        api.original.at(static_cast<int>(i), 2) = {prompt[i], false, 0x1E};
+    const std::vector<RecordingApi::Screen> before = api.original.cells;
+    WindowsConsole con(api);
+    const HANDLE out = con.GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    con.GetConsoleScreenBufferInfo(out, &info);
+    con.FillConsoleOutputCharacterA(out, ' ', 170 * 45, {0, 0}, nullptr);
+    con.WriteConsoleOutputCharacterA(out, "\xB9\xD8", 2, {0, 2}, nullptr); // 关 over the prompt's cells
+    con.FillConsoleOutputAttribute(out, 0x4F, 2, {0, 2}, nullptr);
+    EXPECT_EQ(api.active, RecordingApi::gameHandle);
+    EXPECT_EQ(api.own.size.y, 45);
+    EXPECT_EQ(api.own.at(0, 2).character, u'\u5173');
+    EXPECT_EQ(api.own.at(1, 2).attribute, 0x4F);
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("restore " + std::to_string(times));
+        con.restore();
+        EXPECT_EQ(api.active, RecordingApi::consoleHandle);
+        EXPECT_FALSE(api.ownOpen);
+        EXPECT_TRUE(api.original.cells == before);
+        EXPECT_EQ(api.original.size.x, 170);
+        EXPECT_EQ(api.original.size.y, 300);
+        EXPECT_EQ(api.consoleMode, 0x3F7u);
+        EXPECT_EQ(api.inputPage, 437u);
+        EXPECT_EQ(api.outputPage, 850u);
+    }
 }
 
 // The characters padded in Windows Terminal are exactly the GBK double-byte
